The message box test for prompts that look like markup asks only the box for its text and format. It never checks that the label carrying the prompt holds the whole text as plain text. Dark pixels are counted only for capitals with marks, so no check compares a prompt ending in a quoted name such as `<B>` or `<BIG>` with the same prompt without that name. We want tests that pin down both things, with painting covered for message boxes and input boxes, because a user who cannot read the project name may answer wrongly. The existing checks must stay as strict as they are.

The message box test works from inside a zero-delay timer. It takes the active modal widget, casts it to `QMessageBox`, reads `box->textFormat()` and works out `rich` from that format and `box->text()`. After `msgBox` returns, the only expectation on the prompt is that `rich` is false. That is a statement about two properties of the box, and the user reads neither of them directly. The user reads a `QLabel` inside the box.

The gap matters when the box and its label disagree. Suppose the box reports `Qt::PlainText` while the label that should carry the prompt is empty, or holds a shortened text. With the present lines `rich` is false and the test passes. I want the test to search the box's labels for one whose text equals `prompt` and whose format is `Qt::PlainText`, and to remember what it found in a string that starts empty. In the example that string stays empty, so comparing it with the prompt fails, and the message names the prompt.

I keep the present `rich` check next to the new one. It still covers the box's own format, and dropping it would loosen the test. The label search goes before the Escape key click, while the dialog is certainly open. The timer's `ASSERT_NE` already leaves the lambda when there is no message box. In that case the new string also stays empty, so the comparison after the call fails as well.

The label check says what text is stored, not what reaches the screen. The file already has a tool for the second question: `darkPixels` grabs a widget and counts the pixels whose grey value is below 128. The test for capital letters uses it to compare a marked prompt with its plain counterpart. Its password pair has angle brackets in both prompts, so what that comparison isolates is the marks on the capitals. A name in brackets that is painted or missing as a whole deserves a comparison of its own.

The code that opens a box, finds the label, counts its pixels and presses Escape sits inside the loop of the capital letters test, tied to the array `dark[2]` and the index `k`. A second painting test would need all of it again. I therefore move it into a function, `promptInk`, which takes the kind of box and the prompt and returns the count. The capital letters test then reads as two calls and its two expectations, with the same comparisons as before: the plain prompt must give more than 0, and the marked prompt must give more than the plain one.

I considered giving all the tests in this file one shared helper, but they ask different questions. The message box test needs the `QMessageBox` itself for its format, while the painting tests need only a number. A helper that served both would have to return a small record of unrelated values, and `darkPixels` would have to move for it. Keeping `promptInk` right after `darkPixels` and using it only for painting is the smaller step.

`promptInk` returns 0 when no modal widget is active or when no label carries the prompt. That value cannot hide a failure. The prompt expected to have fewer dark pixels is always required to be above 0, and the other one must then exceed it. A missing label on either side therefore fails an expectation. The function creates a fresh `WidgetInteraction` for each call, as the loop does now for each prompt.

The window titles in `promptInk` become neutral words, "Question" and "Input". The count is taken from the prompt's label alone, so the title is not part of what is measured. The message box keeps the style `mb::YesNoCancel | mb::Question | mb::SystemModal`.

For the new painting test I put the quoted name at the end of the prompt. The reference is "Current Project" and the compared prompt is, for example, "Current Project <B>". If the name stood in the middle, the words after it would move sideways and antialiasing could change their dark pixels a little. With the name last, the shared words probably keep their positions, so the extra dark pixels come from the name. I also avoid a trailing space in the reference prompt, because the label is found by exact text and a space at the end adds nothing useful.

Here is what this gives for one value. Shown as it is, "Current Project <B>" paints the same words plus a bracket, a letter and a bracket, so its count is above the reference. Read as markup, `<B>` is only a tag that opens bold text, nothing follows it, and the visible text is just "Current Project". The count is then about the same as the reference, and `EXPECT_GT` is there to catch that. `<BIG>`, `<P>` and `<h1>` are also tag names, so they test the same loss with other tags.

The test runs these names for both kinds of box, since a password prompt quotes a project name just as an exit question does. Each failure message of the comparison with the reference gives the name and whether the box was an input box, because a bare pair of numbers would not tell which case broke. I compare counts and never expect an exact number, since the exact figure depends on the installed font and its rendering.

@@ -21,15 +21,19 @@
         const QString prompt = QString::fromLatin1(p);
         Qt::TextFormat format = Qt::AutoText;
         bool rich = true;
+        QString shown;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             format = box->textFormat();
             rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(box->text()));
+            for (QLabel* label : box->findChildren<QLabel*>())
+                if (label->text() == prompt && label->textFormat() == Qt::PlainText) shown = label->text();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         ui.msgBox(prompt, mb::OKOnly, QStringLiteral("Oxlen 2000"));
         EXPECT_FALSE(rich) << p;
+        EXPECT_EQ(shown, prompt) << p;
     }
 }
 
@@ -60,6 +64,25 @@
     return n;
 }
 
+// Shows the prompt in a message box or an input box, closes the box with Escape and gives the dark pixels of
+// the label that carries the prompt; 0 when no label does.
+int promptInk(bool input, const QString& prompt) {
+    WidgetInteraction ui;
+    int dark = 0;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        for (QLabel* label : box->findChildren<QLabel*>())
+            if (label->text() == prompt) dark = darkPixels(*label);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    if (input)
+        ui.inputBox(prompt, QStringLiteral("Input"), QString());
+    else
+        ui.msgBox(prompt, mb::YesNoCancel | mb::Question | mb::SystemModal, QStringLiteral("Question"));
+    return dark;
+}
+
 // The Exit question names a project "TESTÜ", and a password prompt one "ÄRGER-É": the marks of the capitals,
 // which rise above the font's ascent (two pixels in DejaVu Sans at 9 points), are painted, so the box has
 // more dark pixels than the same prompt with plain "U", "A" and "E". (The box cut them at its text's top
@@ -75,25 +98,23 @@
         {true, "Password of project <\u00C4RGER-\u00C9>:", "Password of project <ARGER-E>:"},
     };
     for (const auto& c : cases) {
-        int dark[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const QString prompt = QString::fromUtf8(k == 0 ? c.marked : c.plain);
-            WidgetInteraction ui;
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box) return;
-                for (QLabel* label : box->findChildren<QLabel*>())
-                    if (label->text() == prompt) dark[k] = darkPixels(*label);
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-            if (c.input)
-                ui.inputBox(prompt, QStringLiteral("Oxlen 2000"), QString());
-            else
-                ui.msgBox(prompt, mb::YesNoCancel | mb::Question | mb::SystemModal,
-                          QStringLiteral("Closing Oxlen 2000"));
+        const int marked = promptInk(c.input, QString::fromUtf8(c.marked));
+        const int plain = promptInk(c.input, QString::fromUtf8(c.plain));
+        EXPECT_GT(plain, 0) << c.plain;
+        EXPECT_GT(marked, plain) << c.marked;
+    }
+}
+
+// A quoted name that is read as a tag is not painted at all. The name stands last, so the words before it
+// are painted alike with and without it, and the name itself must add dark pixels.
+TEST(WidgetInteractionText, AQuotedNameThatLooksLikeMarkupIsPainted) {
+    for (const bool input : {false, true}) {
+        const int bare = promptInk(input, QStringLiteral("Current Project"));
+        EXPECT_GT(bare, 0) << "input box: " << input;
+        for (const char* name : {"<B>", "<BIG>", "<P>", "<h1>"}) {
+            const QString prompt = QStringLiteral("Current Project ") + QString::fromLatin1(name);
+            EXPECT_GT(promptInk(input, prompt), bare) << name << ", input box: " << input;
         }
-        EXPECT_GT(dark[1], 0) << c.plain;
-        EXPECT_GT(dark[0], dark[1]) << c.marked;
     }
 }
 
